The Edit Grid sheet writes every change straight to the document, so someone who tries out a few sizes, steps or switches has no way back except remembering the old values and entering them again. For a step count outside the range of the box, or a length with more decimals than its field shows, even that does not restore what was there. Add a Revert button beside OK that puts the document's grid settings back to what they were when the sheet opened, refreshes the controls and redraws the canvas. The sheet stays open, and OK remains the default button.

The sheet edits live. A committed length, a changed step count or a toggled switch goes straight to the document and the canvas redraws, so closing the sheet has nothing left to apply. That is good for seeing an effect at once, but it also means the old settings are gone as soon as the first change is made. The button row holds a stretch and m_ok, so the sheet offers no way to back out of an experiment.

Entering the old values again is not an equivalent. loadFromDocument() clamps each step count to the range 1 to 1000 before showing it, while the document keeps its own number until the user changes the box. Lengths go through a formatter with a limited number of decimals, so the text in a field can be less exact than the double in the document.

Take a document whose horizontal step count is 5000. At present m_stepsX shows 1000. If the user lowers it to 999, the document receives 999, and raising the box again gives the document 1000. The 5000 cannot be recovered from the sheet. With the new behaviour the 5000 is remembered when the controls are filled, Revert writes 5000 to the document, and the box shows 1000 again, as it did at the start.

The baseline therefore has to be the document's raw values and not the contents of the controls. I collect the nine settings in a small GridSettings struct, read through the getters of TQGridPanelDocument. Reading them back from the widgets would take less code, but it would carry the clamping and the rounding into the document, which is precisely the loss I want to avoid.

The right moment to take the baseline is loadFromDocument(). The sheet's controls are filled there from the document at each opening, so "what the controls were filled with" and "what the sheet opened with" are the same thing. I also fill the controls from that one reading, so the baseline and the display cannot disagree. Revert calls loadFromDocument() as well, which takes the baseline again from a document that has just been restored, so a second round of changes can be reverted in the same way.

The baseline and the button need a home. The controller's class declaration is shared with the rest of the program and does not have to change for this, so I use a small QDialog subclass local to this source file that carries both. m_window keeps its type, QPointer<QDialog>, so the window() accessor still gives a QDialog. build() is what creates the dialog, so a static_cast back to GridDialog is safe. The subclass adds no signals or slots and needs no Q_OBJECT.

I considered a Cancel button that restores the settings and closes the sheet. It would raise the question of what Escape and closing the window should do, since they would be expected to match Cancel, and that would alter how the sheet ends today. Revert leaves the ways of closing alone. It also lets the user compare and carry on, which suits a sheet that shows its effects live.

Revert should write only what differs. A document's setters probably record an undo step or mark the document as changed, although that is the document's business, and calling all nine of them for one toggled switch would be careless. A small template, putBack(), compares the getter's value with the remembered one and calls the setter only when they are unequal. It reports whether it wrote, so the handler can skip the final redraw when there was nothing to restore.

As a second example, suppose a document has a horizontal grid size of 72 points and the grid hidden. The user commits 36 and turns on Show Grid. Today the document is left with 36 and a visible grid until someone undoes both by hand. With Revert, putBack() finds 36 against 72 and true against false, calls those two setters, and leaves the other seven alone. The controls are refilled and the canvas is asked to redraw once after the restoring writes.

Text that is still being typed needs care, because clicking a button does not move the focus to it on every platform. If a length field still has the focus when the handler runs, its pending text could be committed later, after the revert, and undo it. defaultUnitsChanged() already faces the same hazard and deals with it by committing the field and clearing its focus. I move those lines into a helper, finishEditing(), and call it from both places, so a change of units behaves as before.

This means that a half-typed but valid length briefly reaches the document before Revert takes it out again. I accept that, because it is also what happens when the focus does move to the button and the field commits on losing it, so the result is the same on either path. When the Revert button itself has the focus, I skip the helper: editing has already ended, and a keyboard user should not lose their place.

Refilling the controls must not look like user edits. loadFromDocument() sets m_loading around the filling for exactly that reason, so going through it keeps the spin boxes and check boxes from writing their values back. This matters most in the 5000 case, where setting the box to 1000 without the flag would overwrite the number that was just restored.

A few smaller points remain. Without a document, the handler returns at once, as there is nothing to restore. The button is created before m_ok, so it comes before OK in the tab order as well as in the row, and its autoDefault is off so that it never takes over as the default button. Its text is set in localize() ahead of adjustSize(), so the sheet is sized with it included. "Revert" is a new key for the strings table; a missing entry gives the key itself, so the button reads correctly in English until a translation exists.

A test can use a simple in-memory document and find the button by its object name, GridRevertButton. It should change a length, a step count and a switch, click, and check both the document and the controls. It should pin down the count of 5000 coming back as 5000 with the box at 1000, and check that setters for untouched settings are not called. A click with nothing changed should cause no redraw, and a length typed but not yet committed should not survive the click.

@@ -1,7 +1,9 @@
 /*
  * Runs the grid settings sheet for one document at a time. loadFromDocument() fills the controls
  * from the document, and a committed length, a changed step count or a toggled switch is written
- * straight back and followed by a redraw, so closing the sheet has nothing left to apply.
+ * straight back and followed by a redraw, so closing the sheet has nothing left to apply. Revert
+ * gives the document back the settings it had when the controls were last filled, which happens
+ * at each opening of the sheet.
  * m_loading keeps the filling from being taken for user edits. Lengths pass through the
  * application's formatter, and a change of default units refreshes the four length fields.
  */
@@ -91,6 +93,82 @@
     bool m_positive;
 };
 
+// Writes one setting back unless the document already has that value; true when it was written.
+template <typename T>
+bool putBack(TQGridPanelDocument& document, T (TQGridPanelDocument::*getter)() const,
+    void (TQGridPanelDocument::*setter)(T), T value)
+{
+    if ((document.*getter)() == value)
+        return false;
+    (document.*setter)(value);
+    return true;
+}
+
+// The grid settings as the document holds them, not as the controls show them: the step counts are
+// not clamped and the lengths are not rounded.
+struct GridSettings
+{
+    double sizeX = 0;
+    double sizeY = 0;
+    double offsetX = 0;
+    double offsetY = 0;
+    std::uint64_t stepsX = 1;
+    std::uint64_t stepsY = 1;
+    bool showGrid = false;
+    bool gridOnTop = false;
+    bool snapToGrid = false;
+
+    static GridSettings readFrom(const TQGridPanelDocument& document)
+    {
+        GridSettings settings;
+        settings.sizeX = document.gridSizeHorizontal();
+        settings.sizeY = document.gridSizeVertical();
+        settings.offsetX = document.gridOffsetHorizontal();
+        settings.offsetY = document.gridOffsetVertical();
+        settings.stepsX = document.gridStepsHorizontal();
+        settings.stepsY = document.gridStepsVertical();
+        settings.showGrid = document.showGrid();
+        settings.gridOnTop = document.gridOnTop();
+        settings.snapToGrid = document.snapToGrid();
+        return settings;
+    }
+
+    // Leaves settings that are already as wanted alone; true when at least one was written.
+    bool writeTo(TQGridPanelDocument& document) const
+    {
+        using Doc = TQGridPanelDocument;
+        bool written = false;
+        written |= putBack(document, &Doc::gridSizeHorizontal, &Doc::setGridSizeHorizontal, sizeX);
+        written |= putBack(document, &Doc::gridSizeVertical, &Doc::setGridSizeVertical, sizeY);
+        written |= putBack(document, &Doc::gridOffsetHorizontal, &Doc::setGridOffsetHorizontal, offsetX);
+        written |= putBack(document, &Doc::gridOffsetVertical, &Doc::setGridOffsetVertical, offsetY);
+        written |= putBack(document, &Doc::gridStepsHorizontal, &Doc::setGridStepsHorizontal, stepsX);
+        written |= putBack(document, &Doc::gridStepsVertical, &Doc::setGridStepsVertical, stepsY);
+        written |= putBack(document, &Doc::showGrid, &Doc::setShowGrid, showGrid);
+        written |= putBack(document, &Doc::gridOnTop, &Doc::setGridOnTop, gridOnTop);
+        written |= putBack(document, &Doc::snapToGrid, &Doc::setSnapToGrid, snapToGrid);
+        return written;
+    }
+};
+
+// The sheet's window, with the Revert button and the settings that it goes back to.
+class GridDialog : public QDialog
+{
+public:
+    QPushButton* revert = nullptr;
+    GridSettings loaded;
+};
+
+// Commits a length still being typed in the window and takes the focus off the control that has it.
+void finishEditing(QWidget* window)
+{
+    if (QWidget* focus = window->focusWidget()) {
+        if (auto* field = qobject_cast<plat::FormattedLineEdit*>(focus))
+            field->commit();
+        focus->clearFocus();
+    }
+}
+
 } // namespace
 
 TQGridPanelController::TQGridPanelController(QObject* parent)
@@ -117,7 +195,8 @@
 
 void TQGridPanelController::build()
 {
-    m_window = new QDialog;
+    auto* dialog = new GridDialog;
+    m_window = dialog;
     m_window->setObjectName(QStringLiteral("GridDialog"));
     auto lengthField = [&](bool positive) {
         auto* field = new TQMetricsTextField(m_window);
@@ -143,6 +222,23 @@
     m_showGrid = new QCheckBox(m_window);
     m_gridOnTop = new QCheckBox(m_window);
     m_snapToGrid = new QCheckBox(m_window);
+    dialog->revert = new QPushButton(m_window);
+    dialog->revert->setObjectName(QStringLiteral("GridRevertButton"));
+    // OK stays the default button even while this one has the focus.
+    dialog->revert->setAutoDefault(false);
+    connect(dialog->revert, &QPushButton::clicked, this, [this, dialog]() {
+        TQGridPanelDocument* document = m_document;
+        if (!document)
+            return;
+        // Not every platform moves the focus to a clicked button. Text still being typed is dealt
+        // with first, so that it cannot be committed after the old settings are back.
+        if (dialog->focusWidget() != dialog->revert)
+            finishEditing(dialog);
+        const bool written = dialog->loaded.writeTo(*document);
+        loadFromDocument();
+        if (written)
+            updatePDFView();
+    });
     m_ok = new QPushButton(m_window);
     m_ok->setDefault(true);
 
@@ -158,6 +254,7 @@
     grid->addWidget(m_offsetY, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(dialog->revert);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(m_window);
     layout->addLayout(grid);
@@ -217,6 +314,7 @@
     m_showGrid->setText(TQLocalizedString(QStringLiteral("Show Grid")));
     m_gridOnTop->setText(TQLocalizedString(QStringLiteral("Grid on Top")));
     m_snapToGrid->setText(TQLocalizedString(QStringLiteral("Snap to Grid")));
+    static_cast<GridDialog*>(m_window.data())->revert->setText(TQLocalizedString(QStringLiteral("Revert")));
     m_ok->setText(TQLocalizedString(QStringLiteral("OK")));
     m_window->setWindowTitle(TQLocalizedString(QStringLiteral("Edit Grid")));
     // Comes after the texts are set, since their translated lengths decide the size needed.
@@ -238,17 +336,21 @@
     // Setting a spin box or check box emits the same signal as a user's change; without the flag,
     // loading would write values back and redraw the canvas.
     m_loading = true;
-    m_gridSizeX->setValue(m_document->gridSizeHorizontal());
-    m_gridSizeY->setValue(m_document->gridSizeVertical());
-    m_offsetX->setValue(m_document->gridOffsetHorizontal());
-    m_offsetY->setValue(m_document->gridOffsetVertical());
+    // Kept for Revert, and the controls are filled from the same reading.
+    GridSettings& settings = static_cast<GridDialog*>(m_window.data())->loaded;
+    settings = GridSettings::readFrom(*m_document);
+    m_gridSizeX->setValue(settings.sizeX);
+    m_gridSizeY->setValue(settings.sizeY);
+    m_offsetX->setValue(settings.offsetX);
+    m_offsetY->setValue(settings.offsetY);
     // Clamped while still 64 bits wide, so a large count cannot overflow int. A stored 0 shows as
-    // 1 and 5000 as 1000; the document keeps its own number until the user changes the box.
-    m_stepsX->setValue(int(std::clamp<std::uint64_t>(m_document->gridStepsHorizontal(), 1, 1000)));
-    m_stepsY->setValue(int(std::clamp<std::uint64_t>(m_document->gridStepsVertical(), 1, 1000)));
-    m_showGrid->setChecked(m_document->showGrid());
-    m_gridOnTop->setChecked(m_document->gridOnTop());
-    m_snapToGrid->setChecked(m_document->snapToGrid());
+    // 1 and 5000 as 1000; the document keeps its own number until the user changes the box, and
+    // Revert brings that number back.
+    m_stepsX->setValue(int(std::clamp<std::uint64_t>(settings.stepsX, 1, 1000)));
+    m_stepsY->setValue(int(std::clamp<std::uint64_t>(settings.stepsY, 1, 1000)));
+    m_showGrid->setChecked(settings.showGrid);
+    m_gridOnTop->setChecked(settings.gridOnTop);
+    m_snapToGrid->setChecked(settings.snapToGrid);
     m_loading = false;
 }
 
@@ -287,13 +389,8 @@
 
 void TQGridPanelController::defaultUnitsChanged()
 {
-    // A field being edited is committed and loses the focus first, so that no half-typed text is
-    // in the way when the fields are refreshed below.
-    if (QWidget* focus = m_window->focusWidget()) {
-        if (auto* field = qobject_cast<plat::FormattedLineEdit*>(focus))
-            field->commit();
-        focus->clearFocus();
-    }
+    // Comes first, so that no half-typed text is in the way when the fields are refreshed below.
+    finishEditing(m_window);
     // Step counts have no unit, so only the length fields are told.
     for (TQMetricsTextField* field : { m_gridSizeX, m_gridSizeY, m_offsetX, m_offsetY })
         field->preferredUnitsChanged(plat::Notification {});
